The fund conversion form has no quick way to convert a whole holding. The user has to read the available shares and retype them exactly, and a slip leaves a small remainder behind or gets the amount refused. Add a row below the share amount that fills in the whole available amount of the chosen fund, with a tip when no fund is chosen or it has no usable shares. The amount field should hold the longest amount the form accepts. An amount equal to one fund's whole holding, filled in or typed, should be emptied when the available shares change to a different figure.

The form shows the available shares as a text row and takes the shares to convert in a number edit below it. Nothing connects the two. A user who wants to move a whole holding has to copy the figure by hand, decimals included. A figure that is too high is refused with "可用份额不足！", and one that is too low leaves a remainder in the old fund.

The form already has what it needs to do this itself. The chosen fund's row carries "kyfe", and the action handler parses it to two decimals before it compares it with the typed amount. What is missing is a control that writes that figure into the edit. I add a choice row under the amount with the label "全部转换", and its tap does the filling.

I only fill the edit and do not start the order from the new row. The amount stays visible and editable, and the command bar's action still runs its own checks. A button that submitted at once would need a second path through those checks for little gain. Filling the edit automatically whenever a fund is chosen is also possible, but it would put an amount there that the user never asked for, and it would overwrite one they had typed.

The row comes from CFormRows::AddChoice, which takes a label, a button text, an id and the function a tap runs. The form already sets the tap for its target row through the same rows object, so the new tap should be dispatched in the same way. The id is 303, next to 301 for the fund and 302 for the target. It is probably free in the form's base classes as well, but that still has to be checked. The header stays as it is, so the id is a constant local to the file, and I keep no pointer to the new button.

The tap has two refusals. With no source fund chosen it shows "请选择转出基金！" and leaves the edit alone. With a fund whose "kyfe" is zero, empty or unreadable it shows "可用份额不足！". ParseFixed returns false for all of those, and this is the same tip the action gives when the available figure cannot be parsed. I put the parse into a small helper, ReadAvailable, and use it in the action's check too, so the filled amount and the limit it is checked against come from one reading.

The text written is FormatFixed of the parsed value, not the raw field. For a fund with "kyfe" equal to "1000.5", the user must type the number today. With the new row a tap parses it to 100050 and puts "1000.50" in the edit. The action then parses the edit to 100050 again, finds it is not greater than the available 100050, and lets it through.

The edit's length limit matters here. It is 14 characters, while ParseFixed allows 12 digits before the point, so the longest amount with two decimals is 15 characters. UiLineEdit::SetText cuts to the limit, so a holding of "123456789012.34" would be filled in as "123456789012.3", which is no longer the whole. Such a holding is unlikely, but a row that promises everything should not quietly drop a digit. I raise the limit to 15 through a named constant. The visible side effect is that the user can type one more character.

The less obvious part is what happens when the source fund changes afterwards. ChooseFund replaces the available text but does nothing to the amount next to it. If the user fills in 1000.50 for one fund and then picks another with 5000 available, the edit still says 1000.50. The check passes because 1000.50 is below 5000, and an amount that meant "everything" becomes an arbitrary part of a different holding. If the second fund has only 300 available, the user gets a refusal for a number they never typed.

So ChooseFund needs to recognise a whole amount. I compare the edit with the available text just before that text is overwritten, and again just after. If they matched before and do not match now, the edit is emptied. In the example, 100050 equals 100050 for the first fund but not 500000 for the second, so the field is cleared. An amount of "100" against 1000.50 does not match in the first place, so it stays, as it does today.

I read the old figure from the text control and not from holdings at the old index. ChooseFund is also how the form takes up a fund after a new list of holdings arrives, and by then the list has probably been replaced, so the old index could point to another row or past the end. The control still shows what the user was looking at. This also settles a refresh of the same fund: if its available shares are unchanged the amount is kept, and if they have moved the outdated whole is dropped. When no fund is left, the available text becomes empty, nothing matches, and the amount is cleared as well.

A remembered flag for "filled by the button" would separate a filled amount from a typed one, but it would need a new member in the class and resetting on every keystroke. Comparing values needs no state. The cost is that a user who types exactly the whole holding and then switches funds also loses that text. I find that acceptable, because such an amount means the same thing whichever way it was entered.

Tests should tap control 303 with "kyfe" set to "1000.5" and expect "1000.50", with "0.00" and expect the tip and an untouched edit, and with no fund chosen. They should also switch funds after a fill to one with a different figure, to one with an equal figure, and after typing a partial amount. Only the first of those three switches empties the field. A 15-character holding should be filled in uncut.

@@ -5,6 +5,10 @@
  * empties the targets and clears the target choice, so a target index never points into an older
  * company's list. After a conversion is accepted, the holdings are asked again to refresh the
  * available shares.
+ *
+ * The row under the share amount fills in everything that is available. An amount that was the
+ * whole of the available shares is emptied once the available shares become another figure, so
+ * "everything" of one fund is never taken for a part of the next.
  */
 #include "funds/FundTransformWnd.h"
 
@@ -17,6 +21,28 @@
 // Must differ from the base's LOOKUP_HOLDINGS (1), because OnReply tells the two replies apart by
 // this kind.
 enum { LOOKUP_TARGETS = 2 };
+
+// The row that fills in all available shares; next to the form's ID_FUND (301) and ID_TARGET (302).
+constexpr int ID_ALL_SHARES = 303;
+
+// The longest amount ParseFixed takes with two decimals: 12 digits, the point and 2 digits. A
+// shorter limit would cut the end off a large holding when it is filled in.
+constexpr int SHARES_CHARS = 15;
+
+// The shares of fund that can be converted now, scaled by 100. False when there are none or
+// "kyfe" is unreadable.
+bool ReadAvailable(const FundRow& fund, int64_t* shares)
+{
+    return ParseFixed(FieldOf(fund, "kyfe").c_str(), 2, shares);
+}
+
+// Whether the typed amount is exactly the available shares shown. Compared as numbers, so "1000.5"
+// and "1000.50" are the same; false when either is not a positive amount.
+bool IsWholeHolding(LPCWSTR typed, LPCWSTR shown)
+{
+    int64_t amount = 0, available = 0;
+    return ParseFixed(typed, 2, &amount) && ParseFixed(shown, 2, &available) && amount == available;
+}
 
 } // namespace
 
@@ -45,8 +71,21 @@
             ShowFormTip(this, u"该基金公司没有可转入的其他基金！");
         OpenFundPicker(this, u"转入基金", ID_TARGET, targets, "label", target);
     });
-    sharesEdit = rows.AddNumberEdit(u"转换份额", 14);
+    sharesEdit = rows.AddNumberEdit(u"转换份额", SHARES_CHARS);
     sharesEdit->SetTip(u"份");
+    // Only fills the edit: the user may still change the amount, and the action checks it as usual.
+    rows.AddChoice(u"全部转换", u"填入全部份额", ID_ALL_SHARES, [this] {
+        if (chosen < 0) {
+            ShowFormTip(this, u"请选择转出基金！");
+            return;
+        }
+        int64_t available = 0;
+        if (!ReadAvailable(holdings[(size_t)chosen], &available)) {
+            ShowFormTip(this, u"可用份额不足！");
+            return;
+        }
+        sharesEdit->SetText(WideFromGb(FormatFixed(available, 2).c_str()).c_str());
+    });
 }
 
 void CFundTransformWnd::OnReply(const BYTE* data, int length, int transportFailed)
@@ -78,7 +117,13 @@
     bool valid = row >= 0 && row < (int)holdings.size();
     chosen = valid ? row : -1;
     fundButton->SetText(valid ? WideFromGb(FieldOf(holdings[(size_t)row], "label").c_str()).c_str() : u"请选择");
+    // The shares available before are read from the text still shown: holdings may already be a new
+    // list, in which the old index means another fund.
+    bool wasWhole = IsWholeHolding(sharesEdit->GetText(), availableText->GetText());
     availableText->SetText(valid ? WideFromGb(FieldOf(holdings[(size_t)row], "kyfe").c_str()).c_str() : u"");
+    // A partial amount stays, and so does a whole one that is still the whole.
+    if (wasWhole && !IsWholeHolding(sharesEdit->GetText(), availableText->GetText()))
+        sharesEdit->SetText(u"");
     // Targets are emptied before the company lookup goes out, so while it is pending no target
     // from the previous fund can be picked.
     targets.clear();
@@ -113,7 +158,7 @@
     }
     // Both values go through the same two-place parse, so they compare like for like. An
     // unreadable "kyfe" counts as not enough.
-    if (!ParseFixed(FieldOf(fund, "kyfe").c_str(), 2, &available) || shares > available) {
+    if (!ReadAvailable(fund, &available) || shares > available) {
         ShowFormTip(this, u"可用份额不足！");
         return;
     }
